When an order that SEFAZ could not decide is enabled by hand, the client occurrence records the typed reason, and its user comes from the database session. If a different person confirms in the login dialog, the occurrence does not say who that was. Add that person's user name to the occurrence text, on its own line after the reason, so that finance can see who agreed. When the connected user confirms their own request, the text stays exactly as typed. If the reason box has a length limit, it must leave room for the added line.

The enabling flow involves up to two people. One is the user connected to the program, whose right LIBERA_PEDIDO_SEM_SINTEGRA is tested first. The other is whoever proves a user and password in TF_Login_Confirmacao. The present code looks at login->conectou to decide whether to go on, and then moves to the reason dialog without keeping who typed the credentials.

The occurrence text is just motivo->Memo1->Text(). The comment on RegistraOcorrenciaCliente says that the dates and the user come from the database session, so USUARIO holds the connected user. When somebody else confirms, their name reaches neither the text nor that column, and a person reading the client's occurrences sees only half of what happened.

I put the name in the text and leave the INSERT alone. A column for the confirming user would need a change to the table, and I do not know of an existing column meant for it. Writing the confirming user into USUARIO instead would change what that column means for whoever reads it today, and it would lose the connected user in exchange. HISTORICO is free text written for people, so an extra line there is the least intrusive place.

The extra line appears only when the two users differ. If the connected user also confirms, the name would repeat USUARIO, so the typed reason goes through unchanged. The comparison has to ignore letter case and surrounding spaces, because database user names are normally matched that way and people type them in lowercase. NomeUsuario therefore trims and uppercases both sides. It uppercases byte by byte, which handles plain ASCII names and, in the default C locale, leaves accented bytes as they are on both sides.

Take a connected user VENDAS1, the reason "Cliente isento" and a confirmation typed as "gerente". The present lines store "Cliente isento" and nothing about the second person. The new lines store "Cliente isento", a "\r\n" break, and then "Liberação confirmada por: GERENTE". If the confirmation is typed as "vendas1", both names normalise to VENDAS1, LinhaConfirmacao returns an empty string, and the stored text is "Cliente isento" as before.

The length of the text needs care. The occurrence is written in the save's transaction, so a text that is too long for the column would undo the whole save, not just lose the extra line. The reason box may carry a MaxLength, which probably follows the column size. If a user filled the box completely and the code then appended a line, an enabling that works today could start to fail.

For that reason I shorten the box's limit before the dialog opens, by the size of the line that will follow. In the GERENTE example the line takes 37 bytes in UTF-8, including the break, so a limit of 200 becomes 163. Counting bytes reserves slightly more than counting characters, which errs on the safe side. A MaxLength of 0 means no limit and must stay 0, and std::max keeps a very small limit from reaching 0 and turning into no limit at all. The alternative, cutting the reason after it is typed, would silently drop words that the user believes were recorded.

This fixes the order of the steps. The line has to be known before motivo->ShowModal(), so I build it as soon as the login has succeeded, from login->Usuario->Text(). The login object is still alive there, and its edit probably keeps the typed name after the window closes. That is worth checking in the form's close handler, because an empty name yields no line and the text would silently stay as it is today. Likewise, the reason form must not set MaxLength again when it is shown, or the reserved room is lost.

A memo's text can end in a line break when the user presses Enter after the last word. Appending directly would leave a blank line between the reason and the name, so HistoricoHabilitacao drops trailing "\r" and "\n" before it joins the two parts. It does this only when there is a line to add. With an empty line it returns the reason untouched, trailing break included, so the common case stores precisely what it stores now.

The connected user's name is now needed twice, once for the right and once for the comparison. I read it once into usuario at the point where the right is tested and pass the same trimmed value to FuncionarioTemDireito. The test receives the same argument as before, and the refusal message and Abort after it are unaffected. Holding the value also means that the comparison uses the very user whose right was tested.

The three helpers go into an unnamed namespace just above btnHabilitaPedidoClick, since they serve only this flow and need no declaration elsewhere. The button's OnClick handler calls btnHabilitaPedidoClick without arguments, and that signature stays. RegistraOcorrenciaCliente also keeps its signature, because the line is already part of the text it receives. Its comment gains a sentence, since otherwise a reader could take USUARIO for the person who confirmed.

A test should drive the button with a confirming user different from the connected one and compare the whole HISTORICO value, including the "\r\n" and the uppercase name. A second case should confirm as the connected user in lowercase and expect the bare reason. A third should end the reason with a line break and expect no blank line. For the limit, a test should set MaxLength on the reason box, read it while the dialog is open, and check that a limit of 0 remains 0. Any existing check that confirms as a second user and compares the text with the bare reason would describe the old behaviour, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The client's SEFAZ situation on the order record: whether it is consulted for a category, how
-// each state reads, and enabling an order the consultation could not decide.
+// each state reads, and enabling an order the consultation could not decide. The occurrence of an
+// enabling names the person who confirmed it when that is not the connected user.
 #include "sales/U_DigitacaoPedidoDetalhe.h"
 
 #include "core/U_Login_Confirmacao.h"
@@ -9,6 +10,10 @@
 #include "platform/ui/Dialogs.h"
 #include "sales/U_DigitacaoPedidoSQL.h"
 #include "sales/U_MotivoSintegra.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace platform::ui;
 using platform::text::Variant;
@@ -41,6 +46,39 @@
                 .IsNull();
 }
 
+namespace {
+
+// A user name as it is compared and shown: without outer spaces and in capitals, since the login
+// may be typed in any letter case.
+std::string NomeUsuario(const std::string& Usuario)
+{
+    std::string nome = platform::text::Trim(Usuario);
+    for (char& letra : nome)
+        letra = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+    return nome;
+}
+
+// The line that names who confirmed the enabling, its leading line break included; empty when
+// the connected user confirmed it, whom the occurrence already records.
+std::string LinhaConfirmacao(const std::string& Confirmou, const std::string& Conectado)
+{
+    const std::string nome = NomeUsuario(Confirmou);
+    if (nome.empty() || nome == NomeUsuario(Conectado))
+        return {};
+    return "\r\nLiberação confirmada por: " + nome;
+}
+
+// The motive followed by the line. Line breaks that end the motive are dropped then, so that no
+// blank line stands between the two; without a line the motive stays exactly as typed.
+std::string HistoricoHabilitacao(const std::string& Motivo, const std::string& Linha)
+{
+    if (Linha.empty())
+        return Motivo;
+    return Motivo.substr(0, Motivo.find_last_not_of("\r\n") + 1) + Linha;
+}
+
+}
+
 void TF_DigitacaoPedidoDetalhe::btnHabilitaPedidoClick()
 {
     const std::string situacao = MainTable->FieldByName("SITUACAO_SINTEGRA").AsString();
@@ -52,8 +90,8 @@
     }
     // The right is tested for the current user before the login dialog opens. Up to the login's
     // own test below nothing on the order has changed, so leaving early needs no undoing.
-    if (!TF_Login_Confirmacao::FuncionarioTemDireito("LIBERA_PEDIDO_SEM_SINTEGRA",
-                                                     platform::text::Trim(U_TALVO::UsuarioAtual()))) {
+    const std::string usuario = platform::text::Trim(U_TALVO::UsuarioAtual());
+    if (!TF_Login_Confirmacao::FuncionarioTemDireito("LIBERA_PEDIDO_SEM_SINTEGRA", usuario)) {
         MessageDlg("Usuário sem permissão para Habilitar o Pedido", MsgDlgType::Warning, mbOK);
         platform::db::Abort();
     }
@@ -61,7 +99,13 @@
     login->ShowModal();
     if (!login->conectou)
         return;
+    const std::string confirmacao = LinhaConfirmacao(login->Usuario->Text(), usuario);
     const Owned<TF_MotivoSintegra> motivo(Create<TF_MotivoSintegra>(this));
+    // The line shares the occurrence's text with the motive, so a limited memo gives up its size.
+    // A limit of 0 is no limit: it is left alone, and a small one must not become it.
+    if (!confirmacao.empty() && motivo->Memo1->MaxLength > 0)
+        motivo->Memo1->MaxLength =
+            std::max(1, motivo->Memo1->MaxLength - static_cast<int>(confirmacao.size()));
     motivo->ShowModal();
     // Both paths below end in Grava, so the record is put in edit before the motive's result is
     // looked at.
@@ -74,7 +118,7 @@
         Altera();
         return;
     }
-    const std::string historico = motivo->Memo1->Text();
+    const std::string historico = HistoricoHabilitacao(motivo->Memo1->Text(), confirmacao);
     const Variant cliente = MainTable->FieldByName("CODIGO_CLIENTE").AsVariant();
     MainTable->FieldByName("SITUACAO_SINTEGRA").SetAsString("F");
     // The occurrence is written in the save's transaction: both or neither.
@@ -102,7 +146,8 @@
 void TF_DigitacaoPedidoDetalhe::RegistraOcorrenciaCliente(const std::string& Historico, const Variant& Cliente)
 {
     // The key comes from the sequence, and the dates and user come from the database session, so
-    // the caller supplies just the client and the text.
+    // the caller supplies just the client and the text. USUARIO is therefore the connected user;
+    // another person who confirmed the enabling is named in the text.
     U_DigitacaoPedidoSQL::Executa(
         {"INSERT /*PRG#270*/ INTO TALVO_FIN.OCORRENCIA_CLIENTE (SEQUENCIAL_OCORRENCIA_CLIENTE, CODIGO_CLIENTE, DATA, ",
          "       TIPO_CONSULTA, TIPO_OCORRENCIA, HISTORICO, DATA_CRIACAO, USUARIO) ",
